The quarry-pack tests feed the sample sources to the tool exactly as they are stored, so no test makes sure that map sources with CR LF line ends go through the tool correctly. The source format accepts both LF and CR LF, and authors on Windows will often save the latter. Please cover this end to end: a pack built from CR LF copies of the sample maps must load as the same maps, and an unknown element character in such a file must still be reported at the right line and column, with no pack written.

The map source format says that lines end with LF or CR LF, but the pack tests never choose a line ending on purpose. The round-trip test passes `SAMPLE_PACK_DIR` straight to the tool, and the test of broken sources starts from plain file copies of the same folder. Whatever line ends the sample files have on disk are therefore the ones that get tested. If they are LF, which is probably the case, the CR LF half of the contract has no end-to-end coverage here.

The failure this could hide is easy to picture. A map row has 20 characters, so a row whose CR is kept would arrive as 21 characters and the build would be refused. A `name: First Steps` line whose CR is kept would be worse, because the build could succeed with a map name of "First Steps" plus a trailing CR. The first fault shows up in the exit code, but the second shows up only when the pack is loaded and the names are compared. So a CR LF test has to look at the loaded maps as well as at the exit code.

The round-trip test already has the checks I need: it loads the pack, expects 2 maps, compares every map with its parsed source, and ends with the name "First Steps" and the author "Tester Two". These checks depend only on the path of the pack. I turn that section into a function, `ExpectSampleMaps`, which takes the path, and both tests call it. The alternative is to build two packs and compare them with each other, but that would accept a fault common to both. Comparing each pack with the sample sources is stricter and needs no second copy of the loop.

Moving assertions into a function has one catch. A failing `ASSERT_TRUE(maps.Load(pack))` now returns from `ExpectSampleMaps` only, and the calling test would carry on. The round-trip test goes on to open the pack as a `TMad`, whose constructor stops the program when the archive cannot be opened, so carrying on would turn a clear failure into an abort. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure inside the function still ends the test, as it does today.

For the input I convert the sample at run time instead of storing a second set of files. Stored CR LF files can be silently normalised by version control settings, and then the test would keep passing without testing anything. `WithCrLf` puts a CR before each LF that does not already have one. For example, "a\nb\r\n" becomes "a\r\nb\r\n", so the result is the same whichever line ends the sample files have. Text after the last LF is copied as it is.

Both tests that alter sources need a private copy of the sample folder. The test of broken sources has that code inline: it creates the folder and copies `pack.txt`, `01-first.map` and `02-second.map`. I move it into `CopySampleSources` and call it from both places. It still uses `fs::copy_file`, so a missing sample file throws at once, whereas `ReadText` would quietly return an empty string.

I convert only the two map files and leave `pack.txt` as it is copied. The statement about LF and CR LF is made for map sources, and it is less explicit for the pack description. A test should expect only what the format promises, so this one stays with the maps.

The second half of the new test is about error positions. A reader that treats CR and LF as two separate line ends would double the line numbers, and authors would be sent to the wrong place. After the good build I replace the first `$` in the converted second map with `Q` and run the tool again. The expected message is `:8: unknown element character 'Q' in column 10` after the path of the map. The conversion changes neither the number of lines nor the columns within a row, so this must be the same position that the LF form gives.

The broken build writes to its own name, `broken.qs`, because `crlf.qs` already exists from the good build in the same folder. With a shared name, the check that nothing is written would fail even for a correct tool. The test expects exit code 1 and expects `broken.qs` to be absent.

The sources and the pack go into the test's `TempDir`, and the subfolder is the plain name `src`, so the unquoted command line gets no new spaces or shell characters. The opening comment of the file should mention CR LF sources too, since it summarises what these tests cover. No expected value of the round-trip test or of the broken-source test changes; those two only get their setup or their checks from a shared function.

@@ -1,5 +1,6 @@
 // quarry-pack end to end: build a pack from sources, read it back through the
-// game's loaders; every validation error names file and line and writes nothing.
+// game's loaders, also from map sources with CR LF line ends; every validation
+// error names file and line and writes nothing.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -51,14 +52,26 @@
 // before the tool is run on it.
 void WriteText(const fs::path& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
 
-// Builds the sample sources, then checks every map in the pack against the same source parsed and
-// converted by the library.
-TEST(QuarryPack, BuildsAPackTheLoadersReadBack) {
-  TempDir dir;
-  std::string pack = dir.File("sample.qs");
-  RunResult built = RunPack(std::string(SAMPLE_PACK_DIR) + " " + pack);
-  ASSERT_EQ(built.exitCode, 0) << built.output;
+// Puts a CR before every LF that does not already follow one.
+std::string WithCrLf(const std::string& text) {
+  std::string result;
+  for (char c : text) {
+    if (c == '\n' && (result.empty() || result.back() != '\r')) result += '\r';
+    result += c;
+  }
+  return result;
+}
 
+// Creates the folder and copies the sample sources into it, for tests that alter them.
+void CopySampleSources(const fs::path& folder) {
+  fs::create_directories(folder);
+  for (const char* name : {"pack.txt", "01-first.map", "02-second.map"})
+    fs::copy_file(fs::path(SAMPLE_PACK_DIR) / name, folder / name);
+}
+
+// Checks every map in the pack against the sample source parsed and converted by the library. Call
+// it through ASSERT_NO_FATAL_FAILURE, as a failed ASSERT leaves only this function.
+void ExpectSampleMaps(const std::string& pack) {
   TMaps maps;
   ASSERT_TRUE(maps.Load(pack));
   ASSERT_EQ(maps.Count(), 2);
@@ -78,6 +91,15 @@
   }
   EXPECT_EQ(maps.GetMapName(0), "First Steps");
   EXPECT_EQ(maps.GetMapAuthor(1), "Tester Two");
+}
+
+// Builds the sample sources, then checks the maps, the raw entries and the listing of the pack.
+TEST(QuarryPack, BuildsAPackTheLoadersReadBack) {
+  TempDir dir;
+  std::string pack = dir.File("sample.qs");
+  RunResult built = RunPack(std::string(SAMPLE_PACK_DIR) + " " + pack);
+  ASSERT_EQ(built.exitCode, 0) << built.output;
+  ASSERT_NO_FATAL_FAILURE(ExpectSampleMaps(pack));
 
   // Opens the written pack as an archive to check the raw entries as well.
   TMad archive(pack);
@@ -101,9 +123,7 @@
 TEST(QuarryPack, EveryProblemIsReportedAndNothingIsWritten) {
   TempDir dir;
   fs::path source = dir.Path() / "src";
-  fs::create_directories(source);
-  for (const char* name : {"pack.txt", "01-first.map", "02-second.map"})
-    fs::copy_file(fs::path(SAMPLE_PACK_DIR) / name, source / name);
+  CopySampleSources(source);
   // Break map 2 in two ways and the pack description in one.
   std::string second = ReadText(source / "02-second.map");
   // The sample map must contain both '$' and '!', otherwise find gives npos and replace throws
@@ -131,6 +151,32 @@
     EXPECT_NE(entry.path().extension(), ".qs") << entry.path();
 }
 
+// Map sources with CR LF line ends give the sample's maps, and errors keep their line and column.
+TEST(QuarryPack, CrLfMapSourcesGiveTheSameMapsAndErrorPositions) {
+  TempDir dir;
+  fs::path source = dir.Path() / "src";
+  CopySampleSources(source);
+  for (const char* name : {"01-first.map", "02-second.map"})
+    WriteText(source / name, WithCrLf(ReadText(source / name)));
+
+  std::string pack = dir.File("crlf.qs");
+  RunResult built = RunPack(source.string() + " " + pack);
+  ASSERT_EQ(built.exitCode, 0) << built.output;
+  ASSERT_NO_FATAL_FAILURE(ExpectSampleMaps(pack));
+
+  // A separate output name, since the good pack is still in the folder.
+  fs::path map2 = source / "02-second.map";
+  std::string second = ReadText(map2);
+  second.replace(second.find("$"), 1, "Q");
+  WriteText(map2, second);
+  std::string broken = dir.File("broken.qs");
+  RunResult result = RunPack(source.string() + " " + broken);
+  EXPECT_EQ(result.exitCode, 1);
+  EXPECT_NE(result.output.find(map2.string() + ":8: unknown element character 'Q' in column 10"), std::string::npos)
+      << result.output;
+  EXPECT_FALSE(fs::exists(broken));
+}
+
 // A folder with a valid pack.txt but no *.map files is an error (exit 1) and writes nothing.
 TEST(QuarryPack, EmptyFolderAndBadArguments) {
   TempDir dir;
